The round-trip report compares the object layer with the bare zbm calls only as ratios, which shrink as payload copying dominates. For 1 KB and 64 KB messages, also report how many nanoseconds the object layer adds per round trip, so its fixed cost can be judged directly.

At the end of a run, `main` calls `PrintRatio` for the 1024-byte pair and the 65536-byte pair. A ratio answers how much slower the object layer is relative to the bare calls, but the denominator grows with the payload. Suppose the medians are 2 µs against 1 µs at 1024 bytes and 11 µs against 10 µs at 65536 bytes. The ratios are then 2 and 1.1, which looks as if the layer gets cheaper, although it costs 1 µs per message in both cases. A reader has to find the medians and subtract them by hand to see that.

`RatioReporter` already offers `Median`, which gives the median seconds per iteration for a benchmark name, and one iteration of these benchmarks is one put and one get. Subtracting the two medians and scaling by 1e9 is therefore enough. I prefer this to a user counter inside the benchmarks, because neither benchmark knows the other's time while it runs. The names follow the same pattern for both sizes, so a small helper that takes the size suffix keeps each pair matched.

`Median` returns a negative value for a benchmark that did not run, which happens easily with a filter on the command line. Subtracting that value would print a nonsense figure, so the helper prints no line unless both medians are present. The difference itself may be negative through noise when the two sides are close, so I print it with an explicit sign and word the line as a subtraction. With the medians above, both sizes print +1000.0 ns per round trip after the existing ratios, which keep their order.

Of the figures that compare the two sides, the opening comment explains only the ratios, so it should mention the new figures, and `std::printf` calls for `<cstdio>`. No automated test seems worthwhile for timing output. A manual check should cover a full run, which gives two extra lines, and a run filtered to `BM_BareRoundTrip`, which gives none.

@@ -1,9 +1,11 @@
 // Put+get round trips per second through ZBOpenQueue against the same
 // through the bare zbm calls, for 1 KB and 64 KB messages; the ratios are
-// the object layer's time next to the bare calls' for one size.
+// the object layer's time next to the bare calls' for one size, and the
+// differences are the nanoseconds it adds to one round trip of that size.
 // Also the message tag over 100,000 descriptors.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -133,6 +135,19 @@
 }
 BENCHMARK(BM_MessageTag100k)->Unit(benchmark::kMillisecond);
 
+// Prints the object layer's median time for one round trip of `size` bytes minus the bare calls'.
+// Unlike the ratio, the difference does not shrink merely because a larger payload takes longer to
+// copy on both sides. Prints no line when either benchmark did not run, as under a filter.
+void PrintAddedTime(const benchratio::RatioReporter& r, const std::string& size) {
+  const std::string layer = "BM_OpenQueueRoundTrip/" + size;
+  const std::string bare = "BM_BareRoundTrip/" + size;
+  const double layerSeconds = r.Median(layer);
+  const double bareSeconds = r.Median(bare);
+  if (layerSeconds < 0 || bareSeconds < 0) return;
+  std::printf("%s - %s = %+.1f ns per round trip\n", layer.c_str(), bare.c_str(),
+              (layerSeconds - bareSeconds) * 1e9);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,5 +155,7 @@
     // The suffix is the benchmark's argument in bytes, so 64 * 1024 appears as 65536.
     r.PrintRatio("BM_OpenQueueRoundTrip/1024", "BM_BareRoundTrip/1024");
     r.PrintRatio("BM_OpenQueueRoundTrip/65536", "BM_BareRoundTrip/65536");
+    PrintAddedTime(r, "1024");
+    PrintAddedTime(r, "65536");
   });
 }
